Patches written for reading only, and the commented text part ahead of a binary patch, show hunks whose headers give only line numbers. When a change lies deep in a long Pascal routine or a form file, the reader cannot tell from the hunk which routine or object it belongs to. In these readable parts, the hunk header should also show the line that opens the routine or form object around the first change, as far as indentation tells, unless the hunk already shows that line. Text patches meant for `git apply` must stay exactly as they are.

`AppendHunk` closes each hunk header with a fixed " @@" and a line break, so a header carries two line ranges and nothing else. That is enough for a tool that applies the patch. A person who reads it gets a handful of lines and two numbers, and has to open the source to learn where the change happens.

Two results of `GitPatch` exist only for people. One is the text patch made when `ignore` is not `Nothing`, which starts with `kForReading`. The other is the text that `Commented` puts ahead of a binary patch. The report code asks for `TIgnore::Space` or `TIgnore::Nothing`, so both kinds can probably reach its readers. git itself puts a heading after the second "@@" of a hunk header, so this is a familiar place for the missing information.

I could write the heading into every patch, because git tolerates text there. I prefer not to. The tests compare whole patches as strings, and a patch that is meant to be applied gains nothing from a heading. So `TextPart` gets a `withHeadings` argument. The text branch passes `ignore != TIgnore::Nothing`, and the binary branch passes `true`, since its text part always becomes comments.

git's default rule takes the nearest earlier line that starts with a letter in the first column. For Pascal that is often just `begin`, and in a form file it is the outermost object, however deep the change is. The paths in the tests end in `.dfm`, so form files matter here. I therefore recognise the words that open a routine or a form object, and use indentation to decide what encloses what.

The rule is small. A line that starts with one of the words in `kOpening` opens a section at its indentation. A line that starts with a word in `kClosing`, mostly `end`, closes the sections that are indented as deeply as it is or deeper. The heading is the innermost open section that is indented less than the first changed line. A nested routine that has ended is therefore dropped, while the routine around it stays open, and a finished button does not give its name to the next one.

Searching backwards from each hunk would be the obvious implementation, but it could read the whole text again for each hunk when no section is found. Hunks are visited forwards, so `TOutline` keeps its own position `At` and a stack of open sections, and passes each line once. Because a new section first pops those at its own indentation or deeper, the stack stays ordered by indentation, and a search from its end finds the innermost match.

`Heading` needs only the index where the hunk starts. It moves `At` to that index and then on to the first line that is not `Same`, which is the first change of the hunk. A section that opens in the context lines before the change is thus on the stack as well. If that section is the enclosing one, its index is not below `first`, and the header stays bare: the reader already sees the line. Falling back to an earlier section would name the wrong routine.

Take a routine of eight lines: `procedure TMain.Load;`, `begin`, five statements indented by two blanks, and `end;`. The fifth statement, on line 7, changes from `  E;` to `  F;`. With white space ignored, the header today is `@@ -4,5 +4,5 @@`, and the routine's name is three lines above the hunk. With the new code `procedure` opens a section at indentation 0, `begin` does nothing, and the change has indentation 2. The header becomes `@@ -4,5 +4,5 @@ procedure TMain.Load;`.

For a binary form, suppose the text starts with `object Main: TMain`, then `  object Ok: TButton`, then five properties indented by four blanks, and then two `end` lines. If the caption on line 7 changes, the commented header today is `# @@ -4,6 +4,6 @@`. The stack now holds both objects, and the inner one at indentation 2 is the first below 4, so the line reads `# @@ -4,6 +4,6 @@ object Ok: TButton`. It still begins with "# ", because `Commented` prefixes the finished text.

The word `inherited` needs care. In a form file it opens an object, as in `inherited Ok: TButton`, but in Pascal it is also a statement. Without a further check, `  inherited;` would become the heading of any deeper line after it. I accept it only when the line holds a colon followed by a blank. `FirstWord` also reads digits and underscores, so a statement that starts with `Object1` is not mistaken for `object`, and it lowers the case because Pascal ignores case.

Lines in the first column get no heading, since nothing is indented less than they are. That is right for a whole new routine, and it is the honest answer for `begin` or `end;`, where indentation alone cannot decide. An empty changed line has no useful indentation, so the next line with text decides for it. If only empty lines follow, there is no heading.

The outline is built from the old text, as git does, so added lines are skipped in `Pass`. If a routine is renamed further up, later hunks in it show the old name. When the first change is an added line, its indentation comes from the new text but is compared with sections of the old one. After a complete change of indentation the heading may then be missing or name another section. I accept this, because the heading is a hint and the part that carries it is never applied.

The heading is a view into the compared text, without its indentation and its line end, so a CR LF file does not leave a stray carriage return in the header. I do not shorten long lines: a cut at a fixed byte count could split a UTF-8 character. When the heading is empty, `AppendHunk` writes the same " @@" and line break as before, without a trailing blank. The existing tests for `TIgnore::Space` change the first line of their texts, so no section can lie above their hunks and their expected strings still hold.

A test should pin down the two examples above, one with `TIgnore::Space` and one with a binary form. It should also cover a change after a nested routine, which must show the outer routine, and a change after `  inherited;`, which must not show that statement. A routine that opens within the context lines should leave the header bare. Finally, the first example with `TIgnore::Nothing` should give a header without any heading, because that is the promise to those who apply the patch.

@@ -3,7 +3,8 @@
  * into hunks with three lines of context, and GitPatch adds the "diff --git" header. Files with a
  * NUL byte get a binary patch with an "index" line, preceded by their text diff written as
  * comments. With white space ignored, the result is marked for reading only, and a binary file
- * gets no binary part.
+ * gets no binary part. In the parts that only people read, a hunk header also shows the line that
+ * opens the routine or form object around the hunk's first change.
  */
 #include "diff/GitPatch.h"
 
@@ -76,10 +77,82 @@
   if (!text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+// First words, in lower case, of the lines that open a section: a routine in a Pascal source or an object in
+// a form file.
+constexpr std::string_view kOpening[] = {"class",  "constructor", "destructor", "function", "inherited",
+                                         "inline", "object",      "procedure"};
+// First words of the lines that close the sections indented as deeply as they are, or deeper.
+constexpr std::string_view kClosing[] = {"end", "finalization", "implementation", "initialization"};
+
+// Returns the identifier that `text` starts with, in lower case, because Pascal ignores case.
+std::string FirstWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (!isUpper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') break;
+    word += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// Finds the headings of hunks. It passes each line once, so hunks must be asked for in ascending order.
+class TOutline {
+ public:
+  explicit TOutline(const TDiffLines& lines) : Lines(lines) {}
+
+  // Returns the line that opens the innermost section around the first change of the hunk that starts at
+  // `first`, without its indentation and line end. Empty if there is none, or if the hunk shows that line.
+  std::string_view Heading(size_t first) {
+    while (At < first || Lines[At].Kind == TKind::Same) Pass(At++);
+    // An empty line has no indentation of its own, so the next line with text stands in for it.
+    size_t indent = std::string_view::npos;
+    for (size_t i = At; i < Lines.size() && indent == std::string_view::npos; ++i) indent = IndentOf(Lines[i]);
+    if (indent == std::string_view::npos) return {};
+    const auto section = std::find_if(Open.rbegin(), Open.rend(),
+                                      [indent](const TSection& open) { return open.Indent < indent; });
+    if (section == Open.rend() || section->Index >= first) return {};
+    const std::string_view text = Lines[section->Index].Old;
+    return text.substr(section->Indent, text.find_last_not_of(kBlanks) + 1 - section->Indent);
+  }
+
+ private:
+  struct TSection {
+    size_t Index;  // of its opening line
+    size_t Indent;
+  };
+
+  // Returns the number of blanks and tabs before the text of the line, or npos for an empty line.
+  static size_t IndentOf(const TDiffLine& line) {
+    return (line.Kind == TKind::Added ? line.New : line.Old).find_first_not_of(kBlanks);
+  }
+
+  void Pass(size_t index) {
+    // Like git, take the headings from the old text.
+    if (Lines[index].Kind == TKind::Added) return;
+    const size_t indent = IndentOf(Lines[index]);
+    if (indent == std::string_view::npos) return;
+    const std::string_view text = Lines[index].Old;
+    const std::string word = FirstWord(text.substr(indent));
+    const auto isIn = [&word](const auto& words) {
+      return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    // "inherited" is also a Pascal statement; only in a form file do a name and a colon follow it.
+    const bool opens = isIn(kOpening) && (word != "inherited" || text.find(": ") != std::string_view::npos);
+    if (!opens && !isIn(kClosing)) return;
+    while (!Open.empty() && Open.back().Indent >= indent) Open.pop_back();
+    if (opens) Open.push_back({index, indent});
+  }
+
+  const TDiffLines& Lines;
+  std::vector<TSection> Open;  // around lines[At], each indented deeper than the one before it
+  size_t At = 0;
+};
+
 // Appends the hunk of the lines from `first` to before `end`; `oldLine` and `newLine`, 1-based, are those of
-// `first`.
+// `first`. A `heading` that is not empty ends the header line.
 void AppendHunk(std::string& out, const TDiffLines& lines, size_t first, size_t end, size_t oldLine,
-                size_t newLine) {
+                size_t newLine, std::string_view heading) {
   size_t oldCount = 0;
   size_t newCount = 0;
   for (size_t i = first; i < end; ++i) {
@@ -89,11 +162,14 @@
     if (lines[i].Kind != TKind::Removed) ++newCount;
   }
   out.append("@@ -").append(Range(oldLine, oldCount)).append(" +").append(Range(newLine, newCount));
-  out.append(" @@\n");
+  out.append(" @@");
+  if (!heading.empty()) out.append(" ").append(heading);
+  out += '\n';
   for (size_t i = first; i < end; ++i) AppendLine(out, lines[i]);
 }
 
-std::string Hunks(const TDiffLines& lines) {
+std::string Hunks(const TDiffLines& lines, bool withHeadings) {
+  TOutline outline(lines);
   std::string out;
   size_t oldLine = 1;
   size_t newLine = 1;
@@ -126,15 +202,16 @@
     // The hunk ends three lines after its last change, or at the end of the lines.
     const size_t end = std::min(lines.size(), last + kContext + 1);
     advanceTo(first);
-    AppendHunk(out, lines, first, end, oldLine, newLine);
+    AppendHunk(out, lines, first, end, oldLine, newLine,
+               withHeadings ? outline.Heading(first) : std::string_view());
     advanceTo(end);
   }
   return out;
 }
 
 std::string TextPart(std::string_view path, std::string_view oldText, std::string_view newText,
-                     TIgnore ignore) {
-  const std::string hunks = Hunks(DiffLines(oldText, newText, ignore));
+                     TIgnore ignore, bool withHeadings) {
+  const std::string hunks = Hunks(DiffLines(oldText, newText, ignore), withHeadings);
   // No hunks means no difference is left, e.g. when only ignored white space changed.
   if (hunks.empty()) return {};
   return "--- " + HeaderName("a/" + std::string(path)) + "\n+++ " + HeaderName("b/" + std::string(path)) +
@@ -169,13 +246,15 @@
   const std::string path(file.Path);
   const std::string header = "diff --git " + Quoted("a/" + path) + ' ' + Quoted("b/" + path) + '\n';
   if (!NeedsBinaryPatch(file)) {
-    const std::string part = TextPart(path, file.OldBytes, file.NewBytes, ignore);
+    // A patch that can be applied keeps plain hunk headers; headings are for readers.
+    const bool forReading = ignore != TIgnore::Nothing;
+    const std::string part = TextPart(path, file.OldBytes, file.NewBytes, ignore, forReading);
     // An empty text part, e.g. when all changes were ignored, gives no header either.
     return part.empty() ? part : (ignore == TIgnore::Nothing ? "" : kForReading) + header + part;
   }
   // For a binary file, the text diff is taken on the decoded OldText and NewText and written as
   // comments ahead of the header.
-  std::string readable = Commented(TextPart(path, file.OldText, file.NewText, ignore));
+  std::string readable = Commented(TextPart(path, file.OldText, file.NewText, ignore, true));
   // With white space ignored, only the commented diff is returned, with no header or binary part.
   if (ignore != TIgnore::Nothing) return readable.empty() ? readable : kForReading + readable;
   // Mode 100644 is that of a regular, non-executable file.
